Reading and writing a position should share one plain statement of which letter stands for which side and kind of piece. Today that mapping is implied by the order of a six-letter string plus arithmetic on the value of Pawn. The writer repeats that arithmetic, so a mistake on one side could go unnoticed. The check of the barred piece is also tangled into the loop over the letters, which makes its rules hard to follow. Please untangle both, and have inconsistent letter definitions fail at build time. Accepted texts, refusals and written positions must stay exactly as they are.

The letters of a position text rest on one constant, kLetters, which holds "MOPmop". Nothing in it says what a letter means, apart from the comment that Blue's kinds come first and Red's follow. The side, the kind and the name used in the item text all have to be computed from an index into that string.

That computation exists twice. SortName compares the index with Pawn to choose 'B' or 'R', then takes the index modulo Pawn to find the upper-case letter. WritePosition divides the index by Pawn and adds Blue to get the side, then takes the remainder and adds Master to get the kind. Both use an enumerator as a count of kinds, and a comment has to explain this. They agree today, but only because each formula happens to fit the same string order.

An example shows how much is implied. Suppose the letter at index 27 is 'o'. kLetters.find gives 4, which is not below Pawn, so the side letter is 'R'. The remainder of 4 by 3 is 1, so the kind letter is 'O', and the item becomes "|RO 4D". When writing, 4 divided by 3 plus Blue gives Red, and the remainder 1 plus Master gives Officer. All of this is correct, yet none of it can be read off directly.

I replace the string with kSorts, a table whose rows state side, kind, letter and item name. For 'o' the row says Red, Officer, 'o' and "RO". Reading finds the row by letter through FindSort, and writing walks the same rows and asks the CompactGame for that side and kind. The result for the example is still "|RO 4D", and the written letter is still 'o', but both now come from a single row.

A smaller step would be a helper that turns an index into a side and a kind, called from both SortName and WritePosition. That removes the repetition but keeps the arithmetic on enumerator values and the dependence on string order. With only six combinations, a table costs little and needs no explanation of how Pawn comes to be a count.

A table brings its own risk, because a copied row with one field left unchanged would compile. EachSortOnce therefore compares every pair of rows and rejects a repeated letter, a repeated name or a repeated pair of side and kind, and a static_assert evaluates it. Two sides times three kinds make six pairs, so six distinct rows also mean that none is missing. The check cannot notice two names swapped between rows, so a test of the actual texts is still worthwhile.

The order of the rows matters as well, because the jail word is a list of counts without letters. JailItem matches the count at each index with the row at that index, and WritePosition appends the counts while walking the rows. I keep the order M, O, P, m, o, p and say beside the table that it belongs to the protocol. Someone who sorted the rows differently would change the text without any compiler complaint.

The second tangle is in PieceItems. It receives the two words about the barred piece and keeps a flag, barredFound, that starts out true when both words are "-". Otherwise the flag becomes true only if the loop reaches a piece whose written square equals the third word while the fourth word is a readable square. The refusal of a bad bar thus appears only after the loop, as a flag that was never set, and the comment above has to spell the rule out.

I move the two words into ReadBar, which returns a Bar holding the number of the piece's square and the text of the other square. Two "-" words give a Bar whose piece is kNoSquare, and anything else must name two squares. Whether a piece actually stands there depends on the letters, so PieceItems checks that itself, before its loop. The loop then only has to add "<" and the square when it reaches the barred piece.

Take the words "4D -" as an example. At present the loop reaches the piece on 4D, ReadSquare refuses "-" because it is not two characters long, the flag stays false and the result is empty. With ReadBar the same refusal happens before any item is built. For "4D 4E" with '.' at index 27, the present loop skips that square and ends with the flag unset. The new check sees the free square at once. Both texts are refused before and after.

One detail needs care. The third word is currently compared with the output of WriteSquare, whereas the fourth only has to pass ReadSquare. SquareOf probably accepts just the one spelling, but I do not want to rest on that. ReadBar therefore converts the third word to a number, writes it back and requires the same text. The fourth word is still passed on as it was given, so neither word becomes stricter or looser.

WritePosition keeps its shape. The free squares and the "-" words now come from constants that the reading side uses too, kFreeSquare and kNoBar. The jail word starts with a space when it is still empty and with a comma afterwards, which is the same result as testing for index zero. ForEachBar still overwrites the default words, so with several bars the last one still wins. The format has room for only one, and I leave that alone.

Callers see no difference. ReadPosition still needs five words, still hands its text to SetPosition, and still turns a logic_error or a complaint from CheckGame into an empty result. The line protocol reads and writes positions through these functions, and the level tests read back a position that has just been written. Any drift in the text would therefore spread beyond this code, and that is why I treat the exact output as fixed.

A test should pin down the mapping by its text. One position with all six letters and six different jail counts should come back unchanged after reading and writing, provided the counts fit the pieces that a side has. A second group should cover the bar: both words "-", a piece with a proper square, "-" paired with a square in either order, and a bar on a free square. Only the first two of these should be read.

@@ -2,7 +2,9 @@
  * Converts between the protocol's one-line position text and the engine's games. Reading turns the
  * five words into the item text of engine/positiontext and hands it to SetPosition; any game that
  * CheckGame complains about is then refused. Writing builds the same five words from a
- * CompactGame. Turns are written by WriteTurn, and FindTurn reads a turn by writing every legal
+ * CompactGame. Both directions take the letters of a position from kSorts and the marks for a free
+ * square and a missing bar from the constants beside it, so that reading undoes writing.
+ * Turns are written by WriteTurn, and FindTurn reads a turn by writing every legal
  * turn and comparing the texts, so the written and the accepted forms of a turn cannot differ.
  */
 #include "computer/positionline.h"
@@ -11,6 +13,7 @@
 #include "engine/rules/checkgame.h"
 #include "engine/rules/positiontext.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,7 +21,40 @@
 
 namespace {
 
-constexpr std::string_view kLetters = "MOPmop"; // Blue's kinds, then Red's
+// A sort of piece: a side and a kind, the letter for it among the 64, and its name in the item text
+// of engine/positiontext.
+struct Sort {
+    Side side;
+    PieceKind kind;
+    char letter;
+    std::string_view name;
+};
+
+// The jail counts follow the order of these rows, which is therefore part of the protocol.
+constexpr std::array<Sort, 6> kSorts{{
+    {Blue, Master, 'M', "BM"},
+    {Blue, Officer, 'O', "BO"},
+    {Blue, Pawn, 'P', "BP"},
+    {Red, Master, 'm', "RM"},
+    {Red, Officer, 'o', "RO"},
+    {Red, Pawn, 'p', "RP"},
+}};
+
+constexpr char kFreeSquare = '.';
+constexpr std::string_view kNoBar = "-"; // in place of each of the two squares when no piece is barred
+
+// Whether no two rows share a letter, a name, or both side and kind.
+constexpr bool EachSortOnce() {
+    for (std::size_t i = 0; i < kSorts.size(); ++i)
+        for (std::size_t k = i + 1; k < kSorts.size(); ++k) {
+            const Sort& a = kSorts[i];
+            const Sort& b = kSorts[k];
+            if (a.letter == b.letter || a.name == b.name || (a.side == b.side && a.kind == b.kind))
+                return false;
+        }
+    return true;
+}
+static_assert(EachSortOnce());
 
 // Empty words are kept: "a,,b" gives three words and an empty text gives one empty word, so a
 // doubled space makes ReadPosition's count of five fail.
@@ -41,47 +77,64 @@
     return square.OnBoard() ? std::optional(square) : std::nullopt;
 }
 
-// Pawn serves as the number of kinds per side, as in WritePosition, so each of the six sorts gets
-// a side letter B or R and an upper-case kind letter from the first half of kLetters.
-std::string SortName(std::size_t sort) {
-    return {sort < Pawn ? 'B' : 'R', kLetters[sort % Pawn]};
-}
-
-// The items of engine/positiontext for the 64 letters. Nothing when they are not 64 such letters.
-std::optional<std::string> PieceItems(std::string_view letters, std::string_view barred,
-                                      std::string_view from) {
-    // The letter at index i belongs to the square numbered i, the one WriteSquare(i) names. The
-    // bar words are accepted only when both are "-", or when a piece stands on the square the
-    // third word names and the fourth word is a square; "-" paired with a square fails.
+// The row of kSorts with that letter; nullptr when there is none.
+const Sort* FindSort(char letter) {
+    for (const Sort& sort : kSorts)
+        if (sort.letter == letter)
+            return &sort;
+    return nullptr;
+}
+
+// The number of the barred piece's square, kNoSquare when no piece is barred, and the square that
+// the piece may not go back to, as the text names it.
+struct Bar {
+    int piece = kNoSquare;
+    std::string_view from;
+};
+
+// The two words are both kNoBar or both squares; kNoBar paired with a square fails. The square of
+// the piece must be spelled as WriteSquare spells it.
+std::optional<Bar> ReadBar(std::string_view barred, std::string_view from) {
+    if (barred == kNoBar && from == kNoBar)
+        return Bar{};
+    const auto square = ReadSquare(barred);
+    if (!square || !ReadSquare(from))
+        return std::nullopt;
+    const int piece = SquareNumber(*square);
+    return WriteSquare(piece) == barred ? std::optional(Bar{piece, from}) : std::nullopt;
+}
+
+// The items of engine/positiontext for the 64 letters. Nothing when they are not 64 such letters, or
+// when no piece stands on the square of the bar.
+std::optional<std::string> PieceItems(std::string_view letters, const Bar& bar) {
+    // The letter at index i belongs to the square numbered i, the one WriteSquare(i) names.
     if (letters.size() != kSquares)
         return std::nullopt;
+    if (bar.piece != kNoSquare && letters[static_cast<std::size_t>(bar.piece)] == kFreeSquare)
+        return std::nullopt;
     std::string items;
-    bool barredFound = barred == "-" && from == "-";
     for (int square = 0; square < kSquares; ++square) {
         const char letter = letters[static_cast<std::size_t>(square)];
-        if (letter == '.')
+        if (letter == kFreeSquare)
             continue;
-        const std::size_t sort = kLetters.find(letter);
-        if (sort == std::string_view::npos)
+        const Sort* const sort = FindSort(letter);
+        if (sort == nullptr)
             return std::nullopt;
-        const std::string name = WriteSquare(square);
         // Each piece adds "|", side and kind, a space and its square; the barred piece also gets
         // "<" and the square it may not go back to.
-        items += "|" + SortName(sort) + " " + name;
-        if (name == barred && ReadSquare(from)) {
-            items += "<" + std::string(from);
-            barredFound = true;
-        }
-    }
-    return barredFound ? std::optional(items) : std::nullopt;
-}
-
-// Six comma-separated counts in kLetters order, each a decimal number from 0 to kPieces with
+        items += "|" + std::string(sort->name) + " " + WriteSquare(square);
+        if (square == bar.piece)
+            items += "<" + std::string(bar.from);
+    }
+    return items;
+}
+
+// Six comma-separated counts in the order of kSorts, each a decimal number from 0 to kPieces with
 // nothing after it; from_chars takes no "+", and "3x" fails the end check. All zeros give an empty
 // item, which still counts as read.
 std::optional<std::string> JailItem(std::string_view counts) {
     const auto words = Split(counts, ',');
-    if (words.size() != kLetters.size())
+    if (words.size() != kSorts.size())
         return std::nullopt;
     std::string item;
     for (std::size_t sort = 0; sort < words.size(); ++sort) {
@@ -91,7 +144,7 @@
         if (error != std::errc() || end != word.data() + word.size() || count < 0 || count > kPieces)
             return std::nullopt;
         for (; count > 0; --count)
-            item += (item.empty() ? "|jail " : " ") + SortName(sort);
+            item += (item.empty() ? "|jail " : " ") + std::string(kSorts[sort].name);
     }
     return item;
 }
@@ -110,7 +163,10 @@
     const auto words = Split(text, ' ');
     if (words.size() != 5 || (words[1] != "1" && words[1] != "2"))
         return std::nullopt;
-    const auto pieces = PieceItems(words[0], words[2], words[3]);
+    const auto bar = ReadBar(words[2], words[3]);
+    if (!bar)
+        return std::nullopt;
+    const auto pieces = PieceItems(words[0], *bar);
     const auto jail = JailItem(words[4]);
     if (!pieces || !jail)
         return std::nullopt;
@@ -123,20 +179,18 @@
     return CheckGame(game).empty() ? std::optional(game) : std::nullopt;
 }
 
-// The six sorts are walked in kLetters order; each letter goes on every square the sort stands on,
-// and each jailed count is appended, giving " a,b,c,d,e,f".
+// The rows of kSorts are walked in order; each letter goes on every square the sort stands on, and
+// each jailed count is appended, giving " a,b,c,d,e,f".
 std::string WritePosition(const CompactGame& position) {
-    std::string text(kSquares, '.');
+    std::string text(kSquares, kFreeSquare);
     std::string jail;
-    for (std::size_t sort = 0; sort < kLetters.size(); ++sort) {
-        const auto side = static_cast<Side>(static_cast<int>(sort) / Pawn + Blue);
-        const auto kind = static_cast<PieceKind>(static_cast<int>(sort) % Pawn + Master);
-        for (SquareSet standing = position.Standing(side, kind); standing != 0;)
-            text[static_cast<std::size_t>(TakeFirst(standing))] = kLetters[sort];
-        jail += (sort == 0 ? " " : ",") + std::to_string(position.Jailed(side, kind));
+    for (const Sort& sort : kSorts) {
+        for (SquareSet standing = position.Standing(sort.side, sort.kind); standing != 0;)
+            text[static_cast<std::size_t>(TakeFirst(standing))] = sort.letter;
+        jail += (jail.empty() ? " " : ",") + std::to_string(position.Jailed(sort.side, sort.kind));
     }
     // " - -" stays unless ForEachBar reports a bar; if it reported several, the last would win.
-    std::string barred = " - -";
+    std::string barred = " " + std::string(kNoBar) + " " + std::string(kNoBar);
     position.ForEachBar([&](int from, int to) { barred = " " + WriteSquare(from) + " " + WriteSquare(to); });
     return text + (position.Turn() == Blue ? " 1" : " 2") + barred + jail;
 }
